Reading or erasing a simulated board's flash makes its file in /dev/shm grow in memory, although neither action adds any contents. Reading a region that was never written takes shared memory for each page it touches, and erasing fills the whole range with zeros, so clearing a large flash costs its full size. The board file is meant to be sparse. Reads should take no file space, and an erase should give the space of its range back where the system allows it. What callers read afterwards must stay the same.

The board file is meant to be sparse: a flash byte is stored complemented, so file space that nobody has written reads as zero and comes back to the caller as 0xFF, which is erased flash. That design makes a new board almost free, however large its regions are. Two of the access functions work against it, because they touch file space they have no contents for.

Read asks Region for a pointer into a shared, writable mapping and copies the complemented bytes out of it. On tmpfs, the file system normally behind /dev/shm, a fault on a shared mapping allocates the page even when the access is only a load. So reading a part of flash that holds nothing turns a hole into a real page of zeros. The caller gets the right answer, but the file keeps the page afterwards.

Erase is worse, because it calls memset with 0 over the mapped range. The zeros are correct, since they read back as 0xFF, but every page in the range becomes a resident page of the file. Erasing therefore costs as much memory as programming the same range, and erasing a range that was already blank costs the same again. If /dev/shm has no room left for such a page, the write through the mapping raises SIGBUS, so an operation that should free space can end the process.

The sizes make this matter. The first three regions are 64 MB each, and the ARM flash is 1 MB. The ARM bootloader model erases its whole region in one call, and the firmware code erases in flash 1 before it programs an image. With one file per device and several devices in a namespace, the space adds up, and it stays taken until the files are removed.

For Read, I replace the mapping with pread. A pread of a hole on tmpfs returns zeros without allocating anything, and Linux keeps it coherent with shared mappings of the same file, so bytes that Program or Store put through the window are seen at once. The bytes land in the caller's buffer and are complemented there, which needs no second buffer.

I also consider keeping the mapping and asking lseek with SEEK_DATA which parts of the range hold data. That avoids touching holes too, but it needs a loop over alternating runs of data and holes, with a mapping for each data run. A plain pread does the same job with less to get wrong. Nor does it have to map a page, take a fault and unmap the page again for the few bytes that a typical request wants.

For Erase, I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This is exactly the stored form of erased flash: whole pages leave the file, parts of pages at either end are set to zero, and the file length does not change. With 4096-byte pages, punching 0x3000 bytes from file offset 0x100800 frees the two pages from 0x101000 and clears the second half of the page before them and the first half of the page after them. Neighbouring contents in those two end pages survive, so I do not have to split the range myself.

Not every file system can punch a hole, so failure must not become a failed erase. If fallocate refuses, Erase falls back to the mapped window and memset, which is what it does today. A partly completed punch is harmless as well, because memset writes the same zeros over the full range. For that reason I do not inspect errno there: any failure has the same correct answer.

Two functions now reach the file without Region, so the range check can no longer live only inside it. I move the three comparisons into a small predicate, RangeFits, and turn them around to say when a range is good. The comparison with the space left after the offset stays, because a sum of offset and length could wrap. Region, Read and Erase all test mpBase_UB and then this predicate, so an unusable store or a range that leaves its region still gives false.

Program and Store keep the window. They bring contents that the file has to hold, so allocating pages is their purpose, and Program needs the old bytes in place for its OR. Punching a hole under an existing window is safe: the kernel drops the affected pages from the mapping, and the next access through it faults in a fresh zero page. The window pointer and its recorded size therefore stay valid after an erase.

As an example, take a two-byte Read in flash 0 whose bytes sit at file offset 0x100010 on a new board. Under the present lines Region maps the page, the load allocates it, and the stored 0x00 0x00 becomes 0xFF 0xFF; the file is one page larger. Under the new lines pread returns the same two zero bytes, the complement gives 0xFF 0xFF again, and the file has no more pages than before. Now erase the 0x100000 bytes of ARM flash after a single page of it was programmed: memset leaves all 256 pages of 4096 bytes resident, while the punched hole leaves none.

A few edge cases need care. A length of zero is valid today and succeeds, but fallocate rejects it with EINVAL, so PunchHole answers true before making the call; the loop around pread simply does not run in that case. That loop also continues after a short read and retries on EINTR. A return of 0 would mean that the file ends inside the range, which should not happen with a fully sized file, and I treat it as an error so that the loop cannot spin.

There is one difference that a caller could notice on failure. Today a failed Read leaves the output buffer alone, because the failure comes before the copy. With pread, an I/O error in the middle of a long range can leave some bytes already written, still in stored form. Read returns false then, and the buffer has no meaning after a false result, so I accept this and say it in a comment. A range that does not fit is still refused before anything is written.

A test should compare st_blocks from stat on the board file. Reading an untouched range must return 0xFF throughout and leave st_blocks unchanged; programming a few pages and erasing them must bring the count back to its value before the programming, when the pages were untouched and the file system supports holes. Another case should program bytes on both sides of an erase that starts and ends inside a page, then check that the outside bytes survive and the inside ones read as 0xFF. A last one should program again through the same store object after an erase, because that exercises the old window over a punched hole.

@@ -1,16 +1,18 @@
 /*
  * Keeps the lasting contents of one simulated board in a file: a state block at the start, then
  * the memory regions one after another. The constructor opens and sizes the file, maps the state
- * block and gives a new board its defaults. Read, Program, Store and Erase all reach their bytes
- * through Region, which checks the range and keeps one mapped window that it moves when needed.
- * Stored bytes are the complement of what callers see, so untouched file space reads as erased
- * flash.
+ * block and gives a new board its defaults. Program and Store reach their bytes through Region,
+ * which keeps one mapped window that it moves when needed. Stored bytes are the complement of what
+ * callers see, so untouched file space reads as erased flash. The file is sparse and stays so:
+ * Read copies from the file without a mapping, as touching a mapped hole would give it memory, and
+ * Erase turns its range back into a hole.
  */
 #include "sim/core/SimBoardStore.h"
 
 #include "sim/core/SimLibc.h"
 #include "sim/core/SimState.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +40,44 @@
 uint64_t TotalBytes() { return RegionOffset(SIM_REGION_COUNT); }
 
 static_assert(sizeof(SimBoardState) <= STATE_BYTES, "board state size");
+
+// Whether a range lies inside its region.
+bool RangeFits(SIM_REGION Region_E, uint64_t Offset_ULL, uint64_t Bytes_ULL) {
+  // Comparing with the space left after the offset avoids adding offset and length, a sum that
+  // could wrap around.
+  return Region_E < SIM_REGION_COUNT && Offset_ULL <= SIM_REGION_BYTES[Region_E] &&
+         Bytes_ULL <= SIM_REGION_BYTES[Region_E] - Offset_ULL;
+}
+
+// Copies bytes out of the file as they are stored. A hole gives zeros and stays a hole, where a
+// load through a shared mapping would allocate its page. After false the output may be partly
+// written.
+bool CopyStored(int File_i, uint64_t Start_ULL, uint8_t *pOut_UB, uint64_t Bytes_ULL) {
+  uint64_t Done_ULL = 0;
+  while (Done_ULL < Bytes_ULL) {
+    ssize_t Got_sz = pread(File_i, pOut_UB + Done_ULL, static_cast<size_t>(Bytes_ULL - Done_ULL),
+                           static_cast<off_t>(Start_ULL + Done_ULL));
+    if (Got_sz == -1 && errno == EINTR)
+      continue;
+    // 0 means the file ends inside the range, which a file of full size never does.
+    if (Got_sz <= 0)
+      return false;
+    Done_ULL += static_cast<uint64_t>(Got_sz);
+  }
+  return true;
+}
+
+// Makes a range of the file read as zeros and gives the memory of its whole pages back. Parts of
+// pages at the ends are cleared in place: with 4096-byte pages, 0x3000 bytes from 0x100800 free
+// the two pages from 0x101000 and clear half a page on each side. Mappings of the range stay
+// valid. False when the file system cannot do it.
+bool PunchHole(int File_i, uint64_t Start_ULL, uint64_t Bytes_ULL) {
+  // fallocate refuses an empty range, which has nothing to clear.
+  if (Bytes_ULL == 0)
+    return true;
+  return fallocate(File_i, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Start_ULL),
+                   static_cast<off_t>(Bytes_ULL)) == 0;
+}
 
 } // namespace
 
@@ -104,12 +144,10 @@
 }
 
 // Returns the address of a region's bytes, or null when the range leaves the region or mapping
-// fails. The pointer holds until a later call moves the window.
+// fails. The pointer holds until a later call moves the window. Any access through it, even a
+// load, can allocate the page in the file, so it is meant for bytes about to be written.
 uint8_t *CSimBoardStore::Region(SIM_REGION Region_E, uint64_t Offset_ULL, uint64_t Bytes_ULL) {
-  // Comparing with the space left after the offset avoids adding offset and length, a sum that
-  // could wrap around.
-  if (mpBase_UB == nullptr || Region_E >= SIM_REGION_COUNT || Offset_ULL > SIM_REGION_BYTES[Region_E] ||
-      Bytes_ULL > SIM_REGION_BYTES[Region_E] - Offset_ULL)
+  if (mpBase_UB == nullptr || !RangeFits(Region_E, Offset_ULL, Bytes_ULL))
     return nullptr;
   uint64_t Start_ULL = RegionOffset(Region_E) + Offset_ULL;
   uint64_t End_ULL = Start_ULL + Bytes_ULL;
@@ -134,13 +172,16 @@
   return mpWindow_UB + (Start_ULL - mWindowOffset_ULL);
 }
 
+// The caller's buffer holds nothing of use after false: an I/O error can leave it partly written.
 bool CSimBoardStore::Read(SIM_REGION Region_E, uint64_t Offset_ULL, void *pData, uint64_t Bytes_ULL) {
-  uint8_t *pStored_UB = Region(Region_E, Offset_ULL, Bytes_ULL);
-  if (pStored_UB == nullptr)
+  if (mpBase_UB == nullptr || !RangeFits(Region_E, Offset_ULL, Bytes_ULL))
     return false;
   uint8_t *pOut_UB = static_cast<uint8_t *>(pData);
+  // Bytes written through a mapped window are seen here at once, as both use the same file pages.
+  if (!CopyStored(mFile_i, RegionOffset(Region_E) + Offset_ULL, pOut_UB, Bytes_ULL))
+    return false;
   for (uint64_t Index_ULL = 0; Index_ULL < Bytes_ULL; Index_ULL++)
-    pOut_UB[Index_ULL] = static_cast<uint8_t>(~pStored_UB[Index_ULL]);
+    pOut_UB[Index_ULL] = static_cast<uint8_t>(~pOut_UB[Index_ULL]);
   return true;
 }
 
@@ -168,10 +209,15 @@
 }
 
 bool CSimBoardStore::Erase(SIM_REGION Region_E, uint64_t Offset_ULL, uint64_t Bytes_ULL) {
+  if (mpBase_UB == nullptr || !RangeFits(Region_E, Offset_ULL, Bytes_ULL))
+    return false;
+  // Stored zeros read back as 0xFF, the erased state, and a hole reads as zeros.
+  if (PunchHole(mFile_i, RegionOffset(Region_E) + Offset_ULL, Bytes_ULL))
+    return true;
+  // Without holes the zeros are written out: the contents are the same, only the space stays taken.
   uint8_t *pStored_UB = Region(Region_E, Offset_ULL, Bytes_ULL);
   if (pStored_UB == nullptr)
     return false;
-  // Stored zeros read back as 0xFF, the erased state.
   std::memset(pStored_UB, 0, Bytes_ULL);
   return true;
 }
